When the system reports an error while a file is being read, the result still counts as a success, or the file is judged by a limit chosen without its first bytes. Report such files as unreadable, without partial contents, so callers never take a fragment for the document. A read merely interrupted by a signal should be retried.

ReadResult starts with the status Ok, and neither of the two reads changes that when it fails. In the loop, n <= 0 treats an error exactly like the end of the file: it breaks and sets no status. The earlier pread has a similar gap, because a negative got becomes an empty QByteArray for limitFor. The limit is then picked as if the file had no first bytes, and r.size is compared with it.

Take a file of 5000 bytes where the first read returns 4096 and the next one fails with EIO. Today the loop ends with done at 4096 and the status still Ok, so the caller probably shows a cut-off document with no hint that anything went wrong. With the new behaviour the result is Unreadable, bytes is empty and size is still 5000. If pread itself fails with EIO, limitFor gets an empty head today, and a large Word file may be called TooLarge against a limit meant for web pages. In future that is Unreadable too, limitFor is not called, and limit keeps its initial 0.

ReadStatus already has Unreadable, so callers need no new value to handle. I considered keeping the partial bytes next to that status, but a caller that looks only at bytes could still use them, so I clear them. I also want EINTR on pread to be retried, as the loop already does for read; otherwise a harmless signal would now turn a good file into an unreadable one. Both new exits have to close fd before they return.

A return value of 0 is not an error and has to stay apart from one. An empty file still passes an empty head to limitFor, and a file that shrinks during reading still just ends the loop early. A test should pin down those two cases if it can. The error paths need a descriptor that fails on demand, for instance through an interposed read and pread, and should check the status, the empty bytes and that fd is closed.

@@ -63,8 +63,16 @@
     }
     r.size = st.st_size;
     char head[8] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    r.limit = limitFor(QByteArray(head, got > 0 ? static_cast<int>(got) : 0));
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ::close(fd);
+        r.status = ReadStatus::Unreadable;
+        return r;
+    }
+    r.limit = limitFor(QByteArray(head, static_cast<int>(got)));
     if (r.size > r.limit) {
         ::close(fd);
         r.status = ReadStatus::TooLarge;
@@ -77,7 +85,14 @@
         const ssize_t n = ::read(fd, r.bytes.data() + done, static_cast<size_t>(r.size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A part of the file must not pass for the whole: hand out none.
+            ::close(fd);
+            r.bytes.clear();
+            r.status = ReadStatus::Unreadable;
+            return r;
+        }
+        if (n == 0)
             break;
         done += n;
     }
